Opening an address table whose index is missing should give code 46, but no case checks it, nor who can repair it. The tests should show that a rebuild by the program's role fails there and one by the owner makes the table usable again.

The cases that expect INVALID_KEY_FILE, SortKeysOfAnotherKeyOrder and NoKeyOrderNamed, both damage the adressen_order table and both set rebuilt to true. The test body is ready for a rebuild that fails, since its last check expects INVALID_KEY_FILE again when c.rebuilt is false, but these two cases never take that path. The server table's contract also gives 46 for a missing index and says that a rebuild makes the index again. PostgreSQL lets only a table's owner, or a role with the owner's rights, create an index on it, so the restricted role should fail where it succeeds with stale sort keys.

I fit this into the existing parameterised test, because opening, rebuilding and reopening are the same steps. The index has to go without my knowing its name, and a name written into the test would tie it to a detail of the table code. The SQL therefore looks up the table's indexes that are not the primary key in pg_index and drops them. This assumes that the ordering index is a plain one and not the primary key, which is probably so because rows are also read by id. If no such index exists, EXECUTE gets a null string and the set-up fails visibly. I quote the DO body with single quotes, as the neighbouring SQL does for its texts.

Checking only the refusal would leave open whether the table can be repaired at all. When c.rebuilt is false, the test goes on with a second AddressFile at ownerLocation(). It expects 46 on opening and NONE from buildKeys, and then the program's role must open the table with NONE. A separate declaration acts as another workstation with its own connection, and the first file is closed before the owner starts.

For the two adressen_order cases the sequence stays 46, then NONE from the rebuild, then NONE on reopening, and the test returns there. For the missing index it is 46, DRIVER_ERROR and 46 for the program's role, then 46 and NONE for the owner, and finally NONE for the program's role. The comment at the top mentions only sort keys for code 46, so it has to name the missing index too.

@@ -1,7 +1,8 @@
 // Opening a file on a server gives the file services' codes, as a file on
 // disk does: 2 for a table that is not there, 47 for a table that is not
 // an address table, 46 for sort keys made by another key order (which a
-// rebuild by the program's role mends), and 90 with the server's reason
+// rebuild by the program's role mends) or for a missing index (which takes
+// a rebuild by the table's owner), and 90 with the server's reason
 // and SQLSTATE for everything else.
 
 #include "tests/files/file_fixture.h"
@@ -53,6 +54,19 @@
     rt::openFile(file, rt::access::SHARED_READ_WRITE);
     EXPECT_EQ(rt::errorCode(), c.rebuilt ? rt::error::NONE : rt::error::INVALID_KEY_FILE) << rt::driverErrorText();
     rt::closeFile(file);
+    if (c.rebuilt)
+        return;
+    // What the program's role may not mend, a rebuild by the owner does.
+    files_test::AddressFile owners;
+    rt::setDiskPath(owners, server().ownerLocation());
+    rt::openFile(owners, rt::access::SHARED_READ_WRITE);
+    EXPECT_EQ(rt::errorCode(), rt::error::INVALID_KEY_FILE) << rt::driverErrorText();
+    rt::buildKeys(owners);
+    EXPECT_EQ(rt::errorCode(), rt::error::NONE) << rt::driverErrorText();
+    rt::closeFile(owners);
+    rt::openFile(file, rt::access::SHARED_READ_WRITE);
+    EXPECT_EQ(rt::errorCode(), rt::error::NONE) << rt::driverErrorText();
+    rt::closeFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +83,10 @@
         OpenCase{"SortKeysOfAnotherKeyOrder", "UPDATE adressen_order SET value = 'another order'", true,
                  rt::error::INVALID_KEY_FILE, "", "", true},
         OpenCase{"NoKeyOrderNamed", "DELETE FROM adressen_order", true, rt::error::INVALID_KEY_FILE, "", "", true},
+        OpenCase{"IndexMissing",
+                 "DO 'BEGIN EXECUTE (SELECT ''DROP INDEX '' || string_agg(indexrelid::regclass::text, '', '') "
+                 "FROM pg_index WHERE indrelid = ''adressen''::regclass AND NOT indisprimary); END'",
+                 true, rt::error::INVALID_KEY_FILE, "", "", false},
         OpenCase{"NoReadingForTheProgramsRole", "REVOKE SELECT ON adressen_order FROM adressen_user", true,
                  rt::error::DRIVER_ERROR, "permission denied", "42501", false}),
     [](const auto& info) { return std::string(info.param.name); });
